A headset script has to write out each event and each point of an angles motion one by one, so a long run with a periodic disturbance, or a head that keeps making the same movement, needs a long list that is easy to get wrong. Let an event, and an angles motion as a whole, repeat through two fields, `every` (a period in seconds) and `times` (how often it happens in total). Repeated events must interleave by time. Errors must still point at the item in the file, and a short script must not produce an unbounded list. Existing scripts must keep their meaning.

At present the list of events in the text and `script.events` are the same list. `ScriptOf` takes the size of `events`, calls `EventOf` on each item and pushes the result. `PointsOf` does the same for the points of an angles motion. Nothing in either path can produce two entries from one item, so a periodic disturbance has to be written out in full.

The present code already refuses an attempt to express a period. An event with `"every": 10, "times": 3` reaches `fields.RefuseOthers()` at the end of `EventOf`, and since no call has asked for those names, the script fails. That is useful for compatibility: a script that loads today cannot contain `every` or `times` in these places, so giving them a meaning changes no working script.

I choose a period and a total count. An end time instead of a count is the obvious alternative, but then the number of entries depends on a floating-point division at the boundary, and the author has to work out whether the last one is included. With `times` the number is exact, and `times` of 1 simply means the entry as written. If `every` is present, `times` is required, because `Whole` without a fallback throws when the field is missing. If only `times` is present, nobody reads it, and `RefuseOthers` rejects it as it does today.

The expansion belongs in the parser. `HeadsetScript` is a plain record that programs also fill in themselves, and `FindFault` already checks its finished lists. If the parser produces ordinary events and points, everything that consumes a script needs no notion of repetition, and the rules between entries apply to the repetitions as well.

The time of a repetition is the written time plus the period multiplied by its number. Adding the period again and again would let rounding errors accumulate over thousands of repetitions. The product has only the rounding of one multiplication and one addition.

Interleaving is the main point for events. Take an unplug at 1 and a plug at 2, both with `every` 10 and `times` 3. Today the first item already fails because of the unknown field. If I only appended the repetitions of each item, the list would be 1, 11, 21, 2, 12, 22, which breaks the rule that times do not decrease. After sorting by time it is 1, 2, 11, 12, 21, 22, with unplug and plug alternating. The sort has to be stable, so that two events with equal times keep the order in which the items stand in the text.

Sorting has a danger: it would silently repair a list that the author wrote in the wrong order. Hence, before sorting, I walk over the entries as written and fail at the `at` field of the first one that is earlier than its predecessor. I do this only when there really are repetitions. A script without them is neither sorted nor checked here, so `FindFault` sees the same list as today and gives the same finding. The cost is that the order rule exists in a second place with its own text, but running `FindFault` on an unsorted expansion would blame events that are written correctly.

Error positions need more care. Today `ScriptOf` uses `fault->index` directly as the index of the JSON item, which is wrong as soon as one item yields several entries. Consider the unplug at 1 with `every` 10 and `times` 3, followed by a single plug at 2. The expanded events are at 1, 2, 11 and 21, and the unplug at 21 finds nothing plugged in. Its index is 3, but the text has only two items, so the present reporting would fall through to the list-level message. I therefore keep an origin for each event, here item 0 and repetition 2, and report at that item with the repetition number appended to the text.

For an angles motion, repeating single points makes little sense, because a curve is a sequence. The fields therefore stand on the motion object and repeat the whole list. Points at 0, 2 and 4 with `every` 6 and `times` 2 become 0, 2, 4, 6, 8 and 10. No sorting is needed, and the origin follows from arithmetic: the item is the index modulo the written size, and the repetition is the quotient. The division is safe, because the code reaches it only when the script has points, and then the written list is not empty either.

A period that is too short for the curve deserves its own message. With points at 0, 2 and 4 and `every` 4, the second copy would begin at 4, exactly where the first one ends, while the times of points have to increase. Left to `FindFault`, this would be blamed on the first point, although the wrong value is the period. So `PointsOf` compares the first time plus the period with the last time and fails at `every` when it is not later. The curve also connects the last point of one copy to the first point of the next, so an author who turns to 360 degrees and starts again at 0 gets a turn back, not a jump.

Without a bound, a line of text could request an enormous list. The JSON limits do not help, since they count values in the text. I reuse `MAX_JSON_VALUES` as the bound for the expanded list, because a list written out by hand can never exceed it: each entry is at least one value. For events the check also counts the items that are still to be read, so the bound holds for the finished list and not just for the part so far. For points the comparison divides the available room by the number of points, which avoids a product of that number and `times`.

Repetitions must also respect the range of `at`. The last one is checked against `SECONDS.most`, which is `MAX_SCRIPT_SECONDS`, or 1e6. An event at 0 with `every` 100 and `times` 10001 ends exactly at 1,000,000 and is accepted, while 10002 is refused at `times`. One limitation remains: two periodic events whose times coincide on paper may differ in the last bit after rounding, and then the stable order does not decide. Authors who want a definite order should leave a real gap between such events.

`EventOf` has to take its reader by reference and leave `RefuseOthers` to the caller, because the two new fields are read after the event itself. Its fields are still checked per kind, as the same reader remembers what was asked. The callers I know of use `ParseHeadsetScript` and `LoadHeadsetScript`, whose signatures stay the same. The description of the format in docs/headset-script.md, and probably also the schema that editors use, should gain the two fields separately.

Tests should pin down the interleaved order and times of the unplug and plug example, a tie between two repeated events, and the six point times above. They should also cover the refusals: a missing `times`, `times` without `every`, a period of 4 for the curve from 0 to 4, items written out of order, a last repetition beyond the limit, and too many entries. The most valuable one is the single plug with the repeated unplug, because it shows that the error names item 0 and repetition 2. A script without the new fields should give the same events and errors as before.

@@ -2,9 +2,11 @@
  * Parses a headset script from JSON into a HeadsetScript, checking the kind and range of every
  * field and refusing unknown ones. ScriptOf reads the top level and hands the motion, sensors,
  * clock, host and event objects to their readers; each reader calls RefuseOthers after its reads,
- * so a misspelt field fails. Once everything is read, FindFault checks the script as a whole, and
- * its finding is reported at the offending list item when that index exists. LoadHeadsetScript
- * resolves recording files relative to the script's folder.
+ * so a misspelt field fails. Events and the points of a motion may repeat with "every" and "times";
+ * the readers write the repetitions out, so the script contains only plain entries. Once everything
+ * is read, FindFault checks the script as a whole, and Refuse reports its finding at the list item
+ * that the offending entry comes from. LoadHeadsetScript resolves recording files relative to the
+ * script's folder.
  */
 #include <qltkit/Headset/HeadsetScript.h>
 
@@ -13,6 +15,8 @@
 #include "Headset/JsonFields.h"
 #include "Headset/ScriptFiles.h"
 #include "Headset/ScriptTimeline.h"
+
+#include <algorithm>
 
 namespace qltkit
 {
@@ -34,6 +38,12 @@
 constexpr Range U32 = {0.0, 4294967295.0};
 constexpr Range I32 = {-2147483648.0, 2147483647.0};
 
+/// The largest number of entries of a list after its repetitions are written out. A list without
+/// repetitions never exceeds it, because each of its entries is at least one JSON value.
+constexpr std::size_t MAX_ENTRIES = MAX_JSON_VALUES;
+constexpr Range PERIODS = {0.001, MAX_SCRIPT_SECONDS};
+constexpr Range TIMES = {1.0, static_cast<double>(MAX_ENTRIES)};
+
 /// The foreign device of an event without identifiers: it has the same driver and other firmware.
 constexpr std::uint16_t FOREIGN_VENDOR_ID = 0x04B4;
 constexpr std::uint16_t FOREIGN_PRODUCT_ID = 0x1003;
@@ -49,6 +59,54 @@
     "drop",   "clock_jump", "clock_drift", "stick",      "foreign_plug",  "foreign_unplug"};
 const std::vector<std::string> MOTIONS = {"rest", "turns", "angles", "recording"};
 
+/// How often something happens, and the time from one beginning to the next.
+struct Cycle
+{
+    double everyS = 0.0;
+    std::size_t times = 1;
+
+    /// A product instead of a running sum, so rounding errors do not accumulate.
+    double Shift(std::size_t number) const { return everyS * static_cast<double>(number); }
+};
+
+/// The place in the text that an entry of the script comes from.
+struct Origin
+{
+    std::size_t item = 0;   // the index in the JSON list
+    std::size_t number = 0; // 0 is the entry as written, 1 its first repetition
+};
+
+struct PlacedEvent
+{
+    HeadsetScript::Event event;
+    Origin origin;
+};
+
+/// Reads "every" and "times". Without "every" nothing repeats, and RefuseOthers then refuses a
+/// "times". `lastS` is the latest time that repeats, `repeated` the number of entries that repeat
+/// together, at least 1, and `others` the number of all other entries of the list.
+Cycle CycleOf(JsonFields& fields, double lastS, std::size_t repeated, std::size_t others)
+{
+    Cycle cycle;
+    if (!fields.Has("every"))
+    {
+        return cycle;
+    }
+    cycle.everyS = fields.Number("every", PERIODS);
+    cycle.times = static_cast<std::size_t>(fields.Whole("times", TIMES));
+    if (lastS + cycle.Shift(cycle.times - 1) > SECONDS.most)
+    {
+        fields.Fail("times", "puts the last repetition after the longest time of a script");
+    }
+    // The division avoids a product that could overflow.
+    if (cycle.times > (MAX_ENTRIES - others) / repeated)
+    {
+        fields.Fail("times",
+                    "makes the list longer than " + std::to_string(MAX_ENTRIES) + " entries");
+    }
+    return cycle;
+}
+
 std::vector<HeadsetScript::Point> PointsOf(JsonFields& motion)
 {
     // Reading each item by index gives it its own reader, whose path, such as motion.points[2],
@@ -61,6 +119,24 @@
         points[i] = {fields.Number("at", SECONDS), fields.Number("yaw", DEGREES, 0.0),
                      fields.Number("pitch", DEGREES, 0.0), fields.Number("roll", DEGREES, 0.0)};
         fields.RefuseOthers();
+    }
+    // The whole curve repeats. An empty list stays empty, and FindFault refuses it.
+    const std::size_t written = points.size();
+    const double lastS = points.empty() ? 0.0 : points.back().atS;
+    const Cycle cycle = CycleOf(motion, lastS, std::max<std::size_t>(written, 1), 0);
+    if (cycle.times > 1 && written > 0 && points.front().atS + cycle.everyS <= lastS)
+    {
+        motion.Fail("every", "must be longer than the time from the first point to the last");
+    }
+    points.reserve(written * cycle.times);
+    for (std::size_t number = 1; number < cycle.times; ++number)
+    {
+        for (std::size_t i = 0; i < written; ++i)
+        {
+            HeadsetScript::Point point = points[i];
+            point.atS += cycle.Shift(number);
+            points.push_back(point);
+        }
     }
     return points;
 }
@@ -179,12 +255,13 @@
     event.productId = id("product", FOREIGN_PRODUCT_ID);
 }
 
-HeadsetScript::Event EventOf(JsonFields fields)
+/// Reads one event as it is written. The caller reads its repetition and calls RefuseOthers.
+HeadsetScript::Event EventOf(JsonFields& fields)
 {
     HeadsetScript::Event event;
     event.atS = fields.Number("at", SECONDS);
-    // The fields that are read depend on the kind, so RefuseOthers refuses fields that belong to
-    // other kinds.
+    // The fields that are read depend on the kind, so the caller's RefuseOthers refuses fields that
+    // belong to other kinds.
     event.kind = static_cast<Kind>(fields.Choice("event", EVENTS));
     switch (event.kind)
     {
@@ -220,8 +297,94 @@
         ReadForeignDevice(fields, event);
         break;
     }
-    fields.RefuseOthers();
     return event;
+}
+
+/// Sorts events with repetitions by time. Events at the same time keep the order of the text.
+void Interleave(JsonFields& fields, std::vector<PlacedEvent>& entries)
+{
+    // Sorting would hide a list that is written in the wrong order, so that is refused first.
+    double lastS = 0.0;
+    for (const PlacedEvent& entry : entries)
+    {
+        if (entry.origin.number > 0)
+        {
+            continue;
+        }
+        if (entry.event.atS < lastS)
+        {
+            fields.Item("events", entry.origin.item)
+                .Fail("at", "must not be before the time of the previous event");
+        }
+        lastS = entry.event.atS;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlacedEvent& a, const PlacedEvent& b)
+                     { return a.event.atS < b.event.atS; });
+}
+
+/// Fills script.events and returns the origin of each of them.
+std::vector<Origin> ReadEvents(JsonFields& fields, HeadsetScript& script)
+{
+    const std::size_t written = fields.Has("events") ? fields.List("events").size() : 0;
+    std::vector<PlacedEvent> entries;
+    entries.reserve(written);
+    for (std::size_t item = 0; item < written; ++item)
+    {
+        JsonFields place = fields.Item("events", item);
+        PlacedEvent entry{EventOf(place), {item, 0}};
+        const double firstS = entry.event.atS;
+        // The items that are still to be read count as well, so the finished list keeps the limit.
+        const std::size_t others = entries.size() + (written - item - 1);
+        const Cycle cycle = CycleOf(place, firstS, 1, others);
+        place.RefuseOthers();
+        for (std::size_t number = 0; number < cycle.times; ++number)
+        {
+            entry.event.atS = firstS + cycle.Shift(number);
+            entry.origin.number = number;
+            entries.push_back(entry);
+        }
+    }
+    // Without repetitions the list stays as it is written, and FindFault checks its order.
+    if (entries.size() > written)
+    {
+        Interleave(fields, entries);
+    }
+    std::vector<Origin> origins;
+    for (const PlacedEvent& entry : entries)
+    {
+        script.events.push_back(entry.event);
+        origins.push_back(entry.origin);
+    }
+    return origins;
+}
+
+/// Reports a fault at the list item that its entry comes from. `events` has the origins of
+/// script.events.
+[[noreturn]] void Refuse(JsonFields& fields, const ScriptFault& fault, const HeadsetScript& script,
+                         const std::vector<Origin>& events)
+{
+    // Faults in points are looked up inside the motion object, and all other lists at the top
+    // level.
+    const bool inPoints = fault.list == "points";
+    JsonFields place = inPoints ? fields.Object("motion") : fields;
+    const std::size_t written = place.List(fault.list).size();
+    const std::size_t entries = inPoints ? script.points.size() : events.size();
+    // Item's Fail never returns, so the list-level Fail runs only for an index past the end of the
+    // list.
+    if (fault.index < entries)
+    {
+        // The points repeat as a whole, so their origin follows from the index.
+        const Origin origin = inPoints ? Origin{fault.index % written, fault.index / written}
+                                       : events[fault.index];
+        std::string text = fault.text;
+        if (origin.number > 0)
+        {
+            text += ", in repetition " + std::to_string(origin.number);
+        }
+        place.Item(fault.list, origin.item).Fail(fault.field, text);
+    }
+    place.Fail(fault.list, fault.text);
 }
 
 HeadsetScript ScriptOf(JsonFields fields, const std::filesystem::path& folder)
@@ -246,24 +409,11 @@
     {
         ReadHost(fields.Object("host"), script);
     }
-    const std::size_t events = fields.Has("events") ? fields.List("events").size() : 0;
-    for (std::size_t i = 0; i < events; ++i)
-    {
-        script.events.push_back(EventOf(fields.Item("events", i)));
-    }
+    const std::vector<Origin> events = ReadEvents(fields, script);
     fields.RefuseOthers();
     if (const auto fault = FindFault(script))
     {
-        // Faults in points are looked up inside the motion object, and all other lists at the top
-        // level.
-        JsonFields place = fault->list == "points" ? fields.Object("motion") : fields;
-        // Item's Fail never returns, so the list-level Fail runs only for an index past the end of
-        // the list.
-        if (fault->index < place.List(fault->list).size())
-        {
-            place.Item(fault->list, fault->index).Fail(fault->field, fault->text);
-        }
-        place.Fail(fault->list, fault->text);
+        Refuse(fields, *fault, script, events);
     }
     return script;
 }
